A General cell holding a non-whole number just below 1E15, such as 999999999999999.5, is displayed as 1000000000000000. That is sixteen digits, although General keeps at most fifteen, and the value conversion gives 1E15 for the same number. Such numbers, positive or negative, should be displayed in exponent form, as 1E+15, so that the two renderings agree on where the fixed form ends.

`generalDisplay` chooses between fixed and exponent form by comparing the unrounded magnitude `a` with 1e15 and 1e-9. The digits it then writes come from `significant(value)`, which rounds to at most 15 significant digits. A value slightly below 1e15 can therefore pass as small enough for the fixed form while its rounded digits already stand for 1e15. `generalValue` does not have this problem, because it tests `s.exponent`, which belongs to the rounded digits.

Take 999999999999999.5. Its 15 digits round up, so `s` holds the single digit 1 with exponent 15. Today `a >= 1e15` is false, the fixed branch runs, and the text is 1000000000000000. `generalValue` sees exponent 15 and gives 1E15. Once the display also tests the exponent, it gives 1E+15, and the negative counterpart gets the same text after `minus`. By contrast, 999999999999999.25 rounds down to 999999999999999 with exponent 14, so it stays in fixed form both before and after the change.

The upper limit is the same rule in both functions, so I want it stated once, as a small helper next to the other formatting helpers that takes a `Significant`. Replacing `a >= 1e15` with a second literal test on the exponent would also work, but the two functions would again carry separate copies of one limit. For `generalValue` the helper is the same comparison, `s.exponent >= 15`, so its results do not move. Values from 1e15 up have a rounded exponent of at least 15, so the display keeps the exponent form for them.

I leave the lower limit of `generalDisplay` on the unrounded value on purpose. Moving it to the exponent as well would look symmetrical, but it would change a value just under 1e-9 whose digits round up to 1e-9: it would turn from 1E-09 into a fixed 0.000000001. The code that pads the exponent with a zero exists for exactly that case, so the behaviour is intended. A comment should say why the two limits are tested differently, otherwise someone will probably try to align them. The shortcut for whole values can stay ahead of the rounding: a whole number below 1e15 has at most 15 digits, so it cannot round up to the limit. I want its comment to say that too.

The XLS number formatting returns the result of `generalDisplay` directly, so the new text reaches the cells a user sees. A test should pin 999999999999999.5 and its negative to the exponent form, 999999999999999.25 and the whole number 999999999999999 to the fixed form, and a value just under 1e-9 to 1E-09. It still has to be checked that no existing expectation relies on the sixteen-digit text; that is unlikely, since the two functions are documented to give the same text between 1E-5 and 1E15.

@@ -82,6 +82,13 @@
     }
 }
 
+// Whether the number is too large for the fixed form, which ends at 1e15 for both formatters. The
+// rounded digits decide: 999999999999999.5 lies below 1e15, but its 15 digits round up to it, and
+// in fixed form it would show 16 digits.
+bool exceedsFixedForm(const Significant& s) {
+    return s.exponent >= 15;
+}
+
 // Appends the mantissa of the exponent form: d or d<point>ddd.
 void appendMantissa(QString& out, const Significant& s, QStringView point) {
     out += QChar::fromLatin1(s.digits[0]);
@@ -104,7 +111,7 @@
         out += u'-';
     // Tested on the rounded digits. Exponents -5 to 14 stay fixed, so 0.00001 is written out and
     // 0.000001 becomes 1E-6.
-    if (s.exponent >= 15 || s.exponent < -5) {
+    if (exceedsFixedForm(s) || s.exponent < -5) {
         appendMantissa(out, s, point);
         out += u'E';
         out += QString::number(s.exponent);
@@ -123,13 +130,17 @@
     QString out;
     if (value < 0)
         out += minus;
-    // Whole values below 1e15 fit a qint64 exactly, so no digits need to be extracted.
+    // Whole values below 1e15 fit a qint64 exactly and have at most 15 digits, so nothing can round
+    // up to 1e15 here and no digits need to be extracted.
     if (a < 1e15 && a == std::floor(a)) {
         out += QString::number(qint64(a));
         return out;
     }
     const Significant s = significant(value);
-    if (a >= 1e15 || a < 1e-9) {
+    // The upper limit is tested on the rounded digits, as in generalValue(). The lower one is
+    // tested on the value itself: whatever lies below 1e-9 takes the exponent form, even if its
+    // digits round up to 1e-9.
+    if (exceedsFixedForm(s) || a < 1e-9) {
         appendMantissa(out, s, point);
         out += u'E';
         out += s.exponent < 0 ? u'-' : u'+';
